The T.38 soft slot tests only ever have one fax call running. The fake program keeps its arguments, its received frame and its exit code under fixed names, so two copies running at once would overwrite each other's files and share one exit code.

Make it possible to tell running calls apart, and cover three situations: two calls that end separately, a call destroyed while another goes on, and an instance query during a call. An end reported on the wrong slot, or a kill that hits a neighbour's program, should fail these tests. Every existing check must stay.

The fake program writes its arguments to "$d/args", copies one frame of its standard input to "$d/stdin", and exits with the number found in "$d/exit". The variable d is the directory of the script, so every copy of the program uses the same three files. The fixture's file() helper reads them by name alone. That works while one program runs, and the present tests are written around that limit.

The limit matters because what the slot does is tied to one particular child. T38SoftSlot holds a child number and a channel. When its program ends, it reports abort with the raw wait status on its own slot. When it is destroyed, it stops its own program. With a single call, a mix-up between children cannot show, because there is no other child to confuse it with.

Take two calls under the present script, one on slot 7 with one extra argument and one on slot 8 with two. Both programs redirect into "args". If slot 8's program writes last, file("args") gives the hex of the line ending in a0 and a1, and what slot 7's program received is lost. If slot 7's writes last, the opposite is lost. With "3" in "exit", both programs also exit with 3, so both statuses are 768 and swapped reports would look correct.

I therefore need names that belong to one running program. The shell already has one in $$, which the script appends to the fixture's pids file. The test has the same number from the slot's child(). The kill test already relies on that match: it sends SIGKILL to child() and expects abort 9. So the files become "$d/$$.args", "$d/$$.stdin" and "$d/$$.exit", and file() takes the number as well as the name.

With the same two calls, file(first, "args") then gives the three fixed words and a0, and file(second, "args") gives the same words with a0 and a1, whichever program writes first. If the first call's exit file holds 3, its program exits with 3 and the slot reports 768. A program without such a file still exits with 0.

One detail of the script needs care: the exit code is read inside a command substitution. In a POSIX shell, $$ there is still the number of the main shell and not of the subshell, so "$d/$$.exit" names the right file.

I considered giving each call its own directory or its own copy of the script. The program's path is fixed under the root, so that would mean swapping the script between two creates and hoping the first had already started. Passing the exit code as one of the controller's arguments would mix test control into the very command line that the tests check. The process number has neither problem.

The exit code can no longer be written before the create command, because the program's number is not known yet. Writing it afterwards is safe. The program blocks in dd until a frame arrives on its channel, and only then reads its exit file, while the test sends the first frame only after exit_with() has returned. The "ignore" file stays shared, since the program looks at it while it starts, before the test could name it.

Injecting a frame reaches every open descriptor of the device, so with two calls both programs may read one. That is why I do not try to order two normal exits. In the first new test, the second call is ended with SIGKILL while the first still waits for its frame. The expected text is exactly "@8 abort 9", so any frame for slot 7 at that point would fail the comparison. The log must hold the signal line for slot 8 and nothing for slot 7. Only then does the first program get its frame, and it must give "@7 abort 768".

The second new test destroys one call while its neighbour runs. It waits until the doomed program has written its arguments, so the stop meets a started shell and not a child that may still be on its way to exec. Once that program has gone, the loop runs past kKillDelay, because a late SIGKILL aimed at the wrong process would come then. The neighbour must still be running, no frame may have arrived, and its exit code 5 must come back as 1280.

The third new test asks for the instance count while a call is up. The query starts a helper from the same script and kills it with its process group, so a running call is a natural bystander. The children list must shrink back to the call's program alone, and the call must survive kQueryWait and then report its own end. I use patient() so that a slow start on a loaded machine is not taken for silence.

I do not want to hard-code a number for the second channel, because the order in which the driver hands channels out is not what these tests are about. The start() helper builds the expected reply from the slot's held_channel(), and the two-call test requires the two channels to differ. The existing tests keep their literal 4096. When no slot exists, start() records a failure and returns 0, and each new test asserts a positive number before using it. That assertion is essential, because kill with 0 would signal the test's own process group.

A few small helpers carry the steps that now recur: call_at() for the typed slot, destroy() for the destroy command, feed() for injecting until the program has read a frame, and all_ended() for waiting until no child and no channel is left. The fixture's tear-down checks that nothing is still running or allocated, so each new test destroys its slots and waits with all_ended(). The older tests use the same helpers where they did the same thing by hand, with their expected values as before.

The stubborn-program test also gets simpler. It removes the old "args" file today, because the killed program's file would otherwise satisfy the wait for the new one. With a name per process, the wait can only be satisfied by the stubborn program itself, so that removal has no purpose left. Its other checks, on the delay, the message and the silence after the destroy, stay as they are.

@@ -1,8 +1,8 @@
 // T.38 soft slots with a fake program under the test's root: the command
 // line it gets, the channel as its standard input, its end reported with the
 // raw status, a program that cannot be forked, the stop of a program that
-// ignores SIGTERM, the instance count the program prints and the end of the
-// query's helper.
+// ignores SIGTERM, calls that run at once, the instance count the program
+// prints and the end of the query's helper.
 #include <cstddef>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -22,9 +22,11 @@
 using mediatest::mcc;
 using mediatest::t38Create;
 
-// Writes its arguments and one frame of its standard input beside itself and
-// exits with the code in "exit"; with "ignore" it ignores SIGTERM and sleeps
-// for good. Its number goes to the fixture's list of programs.
+// Writes its arguments and one frame of its standard input beside itself, to
+// "<its number>.args" and "<its number>.stdin", and exits with the code in
+// "<its number>.exit" (0 without one): programs that run at once keep apart.
+// With "ignore", which all share, it ignores SIGTERM and sleeps for good. Its
+// number goes to the fixture's list of programs.
 const char kFakeT38[] = "#!/bin/sh\n"
                         "echo $$ >> \"$QUELVAD_ROOT/pids\"\n"
                         "d=$(dirname \"$0\")\n"
@@ -33,10 +35,10 @@
                         "  exit 0\n"
                         "fi\n"
                         "[ -f \"$d/ignore\" ] && trap '' TERM\n"
-                        "printf '%s\\n' \"$@\" > \"$d/args\"\n"
+                        "printf '%s\\n' \"$@\" > \"$d/$$.args\"\n"
                         "[ -f \"$d/ignore\" ] && exec sleep 100000\n"
-                        "dd bs=4096 count=1 of=\"$d/stdin\" 2>/dev/null\n"
-                        "exit $(cat \"$d/exit\" 2>/dev/null || echo 0)\n";
+                        "dd bs=4096 count=1 of=\"$d/$$.stdin\" 2>/dev/null\n"
+                        "exit $(cat \"$d/$$.exit\" 2>/dev/null || echo 0)\n";
 
 class T38Slots : public mediatest::MediaSlots
 {
@@ -71,9 +73,53 @@
         const std::size_t end = stat.rfind(") ");
         return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
     }
-    std::string file(const std::string& name)
-    {
-        return ctltest::hex(testutil::read_file(root + "/usr/local/sbin/" + name));
+    static T38SoftSlot* call_at(int slot)
+    {
+        return static_cast<T38SoftSlot*>(Slots::instance().GetSlotAt(slot));
+    }
+    // Creates a call and checks the reply against the channel it got, whatever
+    // its number; the number of its program, 0 when there is no call.
+    int start(int slot, unsigned nargs)
+    {
+        const std::string reply = create(slot, nargs);
+        const T38SoftSlot* call = call_at(slot);
+        if (!call) {
+            ADD_FAILURE() << "no call on slot " << slot << ": " << reply;
+            return 0;
+        }
+        const std::string at = " | @" + std::to_string(slot);
+        const std::string channel = std::to_string(call->held_channel());
+        EXPECT_EQ("ok #1" + at + " transmitter " + channel + at + " receiver " + channel, reply);
+        return call->child();
+    }
+    std::string destroy(int slot, int seq)
+    {
+        return command(slot, seq, [](LGCP::Command& c) { c.select_destroy(); });
+    }
+    // What the program of that number wrote beside itself, in hex.
+    std::string file(int pid, const std::string& name)
+    {
+        return ctltest::hex(
+            testutil::read_file(root + "/usr/local/sbin/" + std::to_string(pid) + "." + name));
+    }
+    // The code the program exits with once it has read its frame.
+    void exit_with(int pid, int code)
+    {
+        write_file("/usr/local/sbin/" + std::to_string(pid) + ".exit", std::to_string(code));
+    }
+    // A frame to every open channel each turn until the program has read one:
+    // it may end and close its channel between two turns.
+    bool feed(int pid)
+    {
+        return pump_for([&] {
+            board().inject(platform::mcc::kPath, {0x5A, 0x01});
+            return !file(pid, "stdin").empty();
+        });
+    }
+    // Waits until no program is left and every channel is back.
+    bool all_ended()
+    {
+        return pump_for([] { return children().empty() && mcc().allocations().empty(); });
     }
 };
 
@@ -81,7 +127,6 @@
 // argument cap (27 of the controller's) and an exit code.
 TEST_F(T38Slots, ProgramGetsItsLineAndChannelAndItsEndIsReported)
 {
-    write_file("/usr/local/sbin/exit", "3");
     ctltest::Capture log(std::clog);
     ASSERT_EQ("ok #1 | @7 transmitter 4096 | @7 receiver 4096", create(7, 30));
     EXPECT_EQ("allocate type=transparent rx-size=160 reserved=0 rx-thr=2 tx-thr=3 -> 0 | timeslot -> 4096",
@@ -89,15 +134,12 @@
     std::string expected = "--child\n--remote\n10.0.0.1/4000/5000\n";
     for (unsigned i = 0; i < 27; ++i)
         expected += "a" + std::to_string(i) + "\n";
-    // A frame each turn until the program has read one: it may end and
-    // close the channel between two turns.
-    ASSERT_TRUE(pump_for([&] {
-        board().inject(platform::mcc::kPath, {0x5A, 0x01});
-        return !file("stdin").empty();
-    }));
+    const int pid = call_at(7)->child();
+    exit_with(pid, 3);
+    ASSERT_TRUE(feed(pid));
     EXPECT_EQ("@7 abort 768", pump_until("abort"));
-    EXPECT_EQ(ctltest::hex(expected), file("args"));
-    EXPECT_EQ("5A 01", file("stdin"));
+    EXPECT_EQ(ctltest::hex(expected), file(pid, "args"));
+    EXPECT_EQ("5A 01", file(pid, "stdin"));
     const std::string text = log.text();
     EXPECT_EQ(
         0u, text.find("args for run t38 daemon:\narg[0]=" + root + "/usr/local/sbin/t38\narg[1]=--child\n"));
@@ -123,11 +165,11 @@
 TEST_F(T38Slots, KilledProgramAndStubbornProgram)
 {
     ASSERT_EQ("ok #1 | @7 transmitter 4096 | @7 receiver 4096", create(7, 0));
-    ::kill(static_cast<T38SoftSlot*>(Slots::instance().GetSlotAt(7))->child(), SIGKILL);
+    ::kill(call_at(7)->child(), SIGKILL);
     ctltest::Capture log(std::clog);
     EXPECT_EQ("@7 abort 9", pump_until("abort"));
     EXPECT_EQ("07:t38 soft: t38 daemon terminated by signal=9\n", lines(log.text(), "07:"));
-    command(7, 2, [](LGCP::Command& c) { c.select_destroy(); });
+    destroy(7, 2);
     // What the killed program started holds the channel too, and ends on its
     // own after the group's kill: the channel is free once its last holder
     // has closed it, and only then is it handed out again.
@@ -136,12 +178,11 @@
     // SIGTERM is ignored: SIGKILL follows after the delay, and the slot
     // itself went at once.
     write_file("/usr/local/sbin/ignore", "");
-    std::remove((root + "/usr/local/sbin/args").c_str());
     ASSERT_EQ("ok #1 | @8 transmitter 4096 | @8 receiver 4096", create(8, 0));
-    const int stubborn = static_cast<T38SoftSlot*>(Slots::instance().GetSlotAt(8))->child();
-    ASSERT_TRUE(pump_for([&] { return !file("args").empty(); }));
+    const int stubborn = call_at(8)->child();
+    ASSERT_TRUE(pump_for([&] { return !file(stubborn, "args").empty(); }));
     ctltest::Capture err(std::cerr);
-    EXPECT_EQ("ok #4", command(8, 4, [](LGCP::Command& c) { c.select_destroy(); }));
+    EXPECT_EQ("ok #4", destroy(8, 4));
     run_for(T38SoftFactory::kKillDelay - 10);
     EXPECT_EQ(0, ::kill(stubborn, 0)) << "still running before the delay";
     run_for(20);
@@ -166,11 +207,65 @@
     EXPECT_EQ("", lines(log.text(), "FORGED"));
     const std::string args =
         "--child\n--remote\n10.0.0.1/4000/5000\nx\nFORGED LINE: hwMux: device lost\n\x1B[2J\\\n";
-    EXPECT_TRUE(pump_for([&] { return file("args") == ctltest::hex(args); })) << file("args");
-    command(7, 2, [](LGCP::Command& c) { c.select_destroy(); });
+    const int pid = call_at(7)->child();
+    EXPECT_TRUE(pump_for([&] { return file(pid, "args") == ctltest::hex(args); })) << file(pid, "args");
+    destroy(7, 2);
     // What the program started holds the channel until the group's kill
     // reaches it: a later test gets the channel the first.
-    EXPECT_TRUE(pump_for([] { return children().empty() && mcc().allocations().empty(); }));
+    EXPECT_TRUE(all_ended());
+}
+
+// Two calls at once: each program has its own line and its own channel, and
+// each end is reported on its own slot while the other call runs on.
+TEST_F(T38Slots, TwoCallsEndEachOnItsOwnSlot)
+{
+    const int first = start(7, 1);
+    ASSERT_LT(0, first);
+    const int second = start(8, 2);
+    ASSERT_LT(0, second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(call_at(7)->held_channel(), call_at(8)->held_channel());
+    exit_with(first, 3);
+    const std::string line = "--child\n--remote\n10.0.0.1/4000/5000\na0\n";
+    EXPECT_TRUE(pump_for([&] { return file(first, "args") == ctltest::hex(line); })) << file(first, "args");
+    EXPECT_TRUE(pump_for([&] { return file(second, "args") == ctltest::hex(line + "a1\n"); }))
+        << file(second, "args");
+
+    ctltest::Capture log(std::clog);
+    ::kill(second, SIGKILL);
+    EXPECT_EQ("@8 abort 9", pump_until("abort"));
+    EXPECT_EQ("08:t38 soft: t38 daemon terminated by signal=9\n", lines(log.text(), "08:"));
+    EXPECT_EQ("", lines(log.text(), "07:"));
+    EXPECT_TRUE(running(first)) << "the other call's program";
+
+    ASSERT_TRUE(feed(first));
+    EXPECT_EQ("@7 abort 768", pump_until("abort"));
+    EXPECT_EQ("07:t38 soft: t38 daemon terminated with code=3\n", lines(log.text(), "07:"));
+    destroy(7, 2);
+    destroy(8, 3);
+    EXPECT_TRUE(all_ended());
+}
+
+// A destroyed call takes its own program with it and no other, not even when
+// the delay of the SIGKILL has passed.
+TEST_F(T38Slots, DestroyedCallLeavesTheOtherRunning)
+{
+    const int kept = start(7, 0);
+    ASSERT_LT(0, kept);
+    const int gone = start(8, 0);
+    ASSERT_LT(0, gone);
+    exit_with(kept, 5);
+    ASSERT_TRUE(pump_for([&] { return !file(gone, "args").empty(); }));
+    EXPECT_EQ("ok #2", destroy(8, 2));
+    EXPECT_TRUE(pump_for([&] { return !running(gone); }));
+    run_for(T38SoftFactory::kKillDelay + 10);
+    EXPECT_TRUE(running(kept));
+    EXPECT_EQ("", frames()) << "no call has an end to report";
+
+    ASSERT_TRUE(feed(kept));
+    EXPECT_EQ("@7 abort 1280", pump_until("abort"));
+    destroy(7, 3);
+    EXPECT_TRUE(all_ended());
 }
 
 // The program cannot be forked (the process may start no other): no slot,
@@ -265,6 +360,28 @@
     }
 }
 
+// A query while a call runs: its helper goes, the call's program stays and
+// its end is still reported.
+TEST_F(T38Slots, InstanceQueryLeavesARunningCallAlone)
+{
+    write_file("/usr/local/sbin/instances", "4\n");
+    patient();
+    const int pid = start(7, 0);
+    ASSERT_LT(0, pid);
+    exit_with(pid, 3);
+    EXPECT_EQ(4, T38SoftFactory::instance().QueryNumOfInstances());
+    const std::string only = std::to_string(pid) + " ";
+    EXPECT_TRUE(pump_for([&] { return children() == only; })) << children();
+    run_for(T38SoftFactory::kQueryWait + 10);
+    EXPECT_TRUE(running(pid));
+    EXPECT_EQ("", frames());
+
+    ASSERT_TRUE(feed(pid));
+    EXPECT_EQ("@7 abort 768", pump_until("abort"));
+    destroy(7, 2);
+    EXPECT_TRUE(all_ended());
+}
+
 // The count is the leading number of the helper's first line, at most 31
 // characters, however its output is written; what follows the first line
 // feed is never read as the count.
